When a farrowing's duration is refused or raises an alert, the message states the expected range in whole hours and drops any remaining minutes. With an acceptable range of 330 to 750 minutes, a farrowing of 320 minutes is told that it lasted "05 horas e 20 minutos" and that the expected range is 5 to 12 hours, which seems to include it. Please state the expected range to the minute when either limit is not a whole number of hours. Ranges made of whole hours, and the text of the duration itself, should read as they do today.

The problem is in how AvaliaDuracaoLimites fills r.valores. The recorded duration goes through TextoDuracaoParto, which keeps the minutes. The two acceptable limits are divided by 60 and cast to int, which throws the remainder away. The comment above admits this: 330 is shown as 5 hours. One sentence therefore compares a value given to the minute with a range given to the hour.

Take minAceitavel 330, maxAceitavel 750 and a farrowing of 320 minutes. Today the values give "você registrou um valor de 05 horas e 20 minutos de duração. O valor esperado vai de 5 a 12 horas de duração." By that text, 5 hours 20 minutes is inside the range, yet the real minimum is 5 hours 30. The user has no way to see what is wrong with the entry.

The upper limit misleads in the opposite direction. A farrowing of 740 minutes is within 750, but anyone who has read "12 horas" in an earlier message would think that it is too long. A minimum under one hour is worse still, because 45 minutes is shown as 0, as if there were no minimum.

The wording should therefore be precise only when precision is needed. If both limits are whole hours, "5" and "12 horas de duração" are correct and short, and I want that text to stay exactly as it is. If either limit has leftover minutes, both limits need their units, because a bare "5" before "12 horas e 30 minutos" would be hard to read.

The simplest option is to call TextoDuracaoParto for each limit. That works and needs no new translation texts, but the sentence then says "de duração" three times: once for the recorded value and once for each limit. I prefer the minimum to stop at its unit and the maximum to close the phrase, as the message already does for whole hours. The body of TextoDuracaoParto therefore moves into TextoHorasMinutos, which takes the wanted ending, and TextoDuracaoParto becomes a call to it with the full ending.

Sharing that routine also keeps the formats aligned. The recorded value and a limit of 330 minutes both follow the same rule: hours padded to two digits and minutes unpadded. With the example above, the new values give "O valor esperado vai de 05 horas e 30 minutos a 12 horas e 30 minutos de duração." Next to "05 horas e 20 minutos de duração", the shortfall of ten minutes is obvious.

The cost is two new texts for Traduz, " horas" and " minutos". Traduz returns the text itself when it has no translation, so a translated installation shows these two units in Portuguese until someone supplies them. That affects only ranges with leftover minutes, and only the minimum, since the maximum uses endings that the program already translates. I keep each ending as a whole text and do not append " de duração" to a unit, because the existing entries include those words and would otherwise stop matching.

The limits are doubles, while a duration is an int, so a fractional limit needs a rule. The first whole minute that satisfies a minimum of 330.5 is 331, and the last one that satisfies a maximum of 750.5 is 750. TextoFaixaDuracao therefore uses std::ceil for the minimum and std::floor for the maximum, so the message names durations that really fit the range. The whole-hour test runs on those rounded values, so a maximum of 720.5 still reads as 12 hours. Fractional limits are probably rare, since the unit is minutes, but truncating both would name a minimum that is itself too short.

Mixed ranges follow from the same rule. Limits of 300 and 750 give "05 horas" and "12 horas e 30 minutos de duração". Limits of 45 and 720 give "45 minutos" and "12 horas de duração". A minimum of 0 beside a maximum of 750 reads "0 minutos", while 0 beside 720 keeps today's plain "0". I leave the plural alone: 60 minutes is already written "01 horas de duração", and the tests expect it, so a limit of one hour follows the same convention.

No decision changes, only wording. The comparison with minPermitido and maxPermitido is untouched, and r.mensagem keeps its four "%p" placeholders, so r.valores must still hold four strings in the same order. The comment there says that the refusal and the alert hint both use these values, so both get the clearer range. The farrowing form passes d.minutos to this function and needs no change.

The existing expectations for TextoDuracaoParto cover 330, 1380, 45 and 60 minutes, which between them reach each of its three outcomes. They guard the move into the shared routine, because the arithmetic and the translated texts are the same with the full ending. The tests also call AvaliaDuracaoLimites with 1380, 800 and 300 minutes. It still has to be checked that the limits they use are whole hours wherever they compare the message; if so, that text stays the same.

New tests should pin the third and fourth entries of r.valores. A range of 300 to 720 must still give "5" and "12 horas de duração", and 330 to 750 must give the two longer texts. One case with a single uneven limit, such as 300 to 750, shows that both sides then carry units. A case with 330.5 and 750.5 fixes the rounding at 331 and 750, that is "05 horas e 31 minutos" and "12 horas e 30 minutos de duração".

@@ -2,7 +2,8 @@
  * Decides how a farrowing is classified, timed and weighed, using only the values passed in. The
  * gestation part may switch the type and names the limits row to test next. The duration part
  * first checks the order of dates and hours and yields minutes, which the text and limit functions
- * then take; a duration of -1 means there is nothing to pass on. The weight part derives one
+ * then take; a duration of -1 means there is nothing to pass on. The limit function also words the
+ * expected range, to the minute when it is not made of whole hours. The weight part derives one
  * weight from the other and the number born alive.
  */
 #include "events/sows/PartoRegras.h"
@@ -14,6 +15,48 @@
 namespace {
 const TLimiteLido kGestacaoNormal{{QStringLiteral("fmrCadPartoIAE")}, {2}, QStringLiteral("GestacaoNormal")};
 const TLimiteLido kGestacaoPrematura{{QStringLiteral("fmrCadPartoIAE")}, {2}, QStringLiteral("GestacaoPrematura")};
+
+// How the text of a duration ends: Duracao closes the phrase with "de duração"; Unidade stops at
+// the unit, because another duration follows in the same sentence.
+enum class TFimTexto { Unidade, Duracao };
+
+// Each ending is looked up whole, since the translations hold "de duração" together with the unit.
+QString SufixoHoras(TFimTexto fim) {
+    return fim == TFimTexto::Duracao ? Traduz(QStringLiteral(" horas de duração")) : Traduz(QStringLiteral(" horas"));
+}
+
+QString SufixoMinutos(TFimTexto fim) {
+    return fim == TFimTexto::Duracao ? Traduz(QStringLiteral(" minutos de duração")) : Traduz(QStringLiteral(" minutos"));
+}
+
+// Hours are padded to two digits but minutes are not: 65 gives "01 horas e 5 minutos", plus the
+// closing words when asked for.
+QString TextoHorasMinutos(int minutos, TFimTexto fim) {
+    if (minutos < 60) return QString::number(minutos) + SufixoMinutos(fim);
+    const QString horas = QStringLiteral("%1").arg(minutos / 60, 2, 10, QLatin1Char('0'));
+    if (minutos % 60 == 0) return horas + SufixoHoras(fim);
+    return horas + Traduz(QStringLiteral(" horas e ")) + QString::number(minutos % 60) + SufixoMinutos(fim);
+}
+
+// The acceptable range of a duration, as the message writes its two ends.
+struct TFaixaDuracao {
+    QString minimo;
+    QString maximo;
+};
+
+TFaixaDuracao TextoFaixaDuracao(const TLimitesValidacao& l) {
+    // A duration is a whole number of minutes: the shortest one accepted is the minimum rounded
+    // up, the longest is the maximum rounded down.
+    const int minimo = static_cast<int>(std::ceil(l.minAceitavel));
+    const int maximo = static_cast<int>(std::floor(l.maxAceitavel));
+    // Whole hours at both ends share one unit: "5" and "12 horas de duração".
+    if (minimo % 60 == 0 && maximo % 60 == 0)
+        return {QString::number(minimo / 60),
+                QString::number(maximo / 60) + QLatin1Char(' ') + Traduz(QStringLiteral("horas de duração"))};
+    // Otherwise each end has its own: 330 and 720 give "05 horas e 30 minutos" and "12 horas de
+    // duração".
+    return {TextoHorasMinutos(minimo, TFimTexto::Unidade), TextoHorasMinutos(maximo, TFimTexto::Duracao)};
+}
 }  // namespace
 
 const TLimiteLido& LimiteGestacaoParto(bool prematura) { return prematura ? kGestacaoPrematura : kGestacaoNormal; }
@@ -61,23 +104,17 @@
     return d;
 }
 
-// Hours are padded to two digits but minutes are not: 65 gives "01 horas e 5 minutos de duração".
-QString TextoDuracaoParto(int minutos) {
-    if (minutos < 60) return QString::number(minutos) + Traduz(QStringLiteral(" minutos de duração"));
-    const QString horas = QStringLiteral("%1").arg(minutos / 60, 2, 10, QLatin1Char('0'));
-    if (minutos % 60 == 0) return horas + Traduz(QStringLiteral(" horas de duração"));
-    return horas + Traduz(QStringLiteral(" horas e ")) + QString::number(minutos % 60) + Traduz(QStringLiteral(" minutos de duração"));
-}
+// The text always closes the phrase: 65 gives "01 horas e 5 minutos de duração".
+QString TextoDuracaoParto(int minutos) { return TextoHorasMinutos(minutos, TFimTexto::Duracao); }
 
 TResultadoValidacao AvaliaDuracaoLimites(const TLimitesValidacao& l, int minutos) {
     TResultadoValidacao r;
     // Message and values are filled before any test because the refusal and the alert hint both
-    // use them. Limits are in minutes and the division drops the remainder, so 330 is shown as 5
-    // hours.
+    // use them. Limits are in minutes, and the range keeps the minutes that do not fill an hour,
+    // so it never seems to include a duration that falls just outside it.
+    const TFaixaDuracao faixa = TextoFaixaDuracao(l);
     r.mensagem = QStringLiteral("%p: você registrou um valor de %p. O valor esperado vai de %p a %p.");
-    r.valores = {Traduz(QStringLiteral("parto")), TextoDuracaoParto(minutos),
-                 QString::number(static_cast<int>(l.minAceitavel / 60)),
-                 QString::number(static_cast<int>(l.maxAceitavel / 60)) + QLatin1Char(' ') + Traduz(QStringLiteral("horas de duração"))};
+    r.valores = {Traduz(QStringLiteral("parto")), TextoDuracaoParto(minutos), faixa.minimo, faixa.maximo};
     if (minutos < l.minPermitido || minutos > l.maxPermitido) {
         r.recusado = true;
         return r;
